The command queue tests record only the worker's thread id for each run, so that record looks the same whichever command ran and in whatever order. Each probe also finishes after a fixed two milliseconds, so a test cannot look at a caller while its command is still running. The run record should tell which commands ran and in which order. The tests should also check that one caller's commands run in the order it enqueues them, that enqueue does not return while a command is running, and that cleanup waits for the running command.

ProbeCommand::execute pushes std::this_thread::get_id() into history. Since the queue has one worker thread, every entry from one queue is the same value. The vector therefore carries two facts, the number of runs and the worker's identity, and the second is already stored in each probe's ranOn. What a reader would expect from something called history, namely which command ran when, is missing.

The three-thread test shows the effect. Suppose the worker's id is W and the commands run in the order second, first, third. Today history is W, W, W, and it is still W, W, W if the order is first, second, third. The size check against 3 and the comparison of history[0] with ranOn come out the same in both cases. If history holds the probes themselves, the first case reads &cmds[1], &cmds[0], &cmds[2], and a test can say something about it.

The second weakness is the sleep of two milliseconds inside execute. It is useful for widening an overlap between two runs, but it gives a test no hold on the worker. The promises that enqueue and cleanup make about waiting are about what must not have happened yet. To check that, a test has to look while a command is inside execute, and a two-millisecond window cannot be hit reliably.

I make history a vector of const ProbeCommand pointers. I consider a small struct holding both the pointer and the thread id, but ranOn already gives the thread for each command, so the struct would store it twice. The pointers serve as identities. The three-thread assertions move from history[0] to cmds[0].ranOn, and I add that each of the three commands occurs exactly once. That is stronger than the size alone, because a size of 3 would also fit one command run twice and another lost.

The vector stays plain, without a lock or an atomic. Its comment says why: ThreadSanitizer should report any two runs that the queue does not order. Changing the element type does not affect that, as long as the push stays inside execute between the two updates of running.

For the waiting checks I move the sleep into a protected virtual work function and derive a GatedCommand that overrides it. The gated version sets entered and then yields until the test sets open. Overriding execute instead and calling the base afterwards would be shorter, but the command would then be held before running is incremented, and another probe running in that time would not set overlapped. With the hook placed between the increment and the push, the whole held period counts as running.

The gate uses two std::atomic<bool> flags rather than promises. A flag can be polled by the test and set by it without any question of who may fetch a future and when. The cost is a short spin on the worker while a test watches, and that is acceptable here.

The order check needs care about what it can demand. CommandQueue runs commands in the order they were queued, but the worker holds the queue's mutex for a whole batch, so callers arriving meanwhile wait for the lock, and a test cannot know from outside which gets it first. Asserting a global order for three competing threads would be wrong. What does follow is that one caller's commands run in the order it enqueues them, because enqueue returns only once its command has run.

So the new order test starts three callers with ten commands each and requires 30 entries in history. For each caller it then searches for its commands one after another, starting each search just past the previous hit. If a caller's third command ran before its second, the search for the third would begin after the second and reach the end, and the test would fail. Interleaving between callers is allowed.

There is one situation where an order across two threads is certain: the second command is enqueued while the first is already being executed. The gate provides exactly that. The test waits until busy has entered work, then starts another thread that enqueues next. During the watch of 50 milliseconds neither call may return and both runs counters must be 0. After open is set, both calls return 0, the results are 1 and 2, and history must equal busy followed by next.

The watch time cannot make a correct queue fail. If the second thread is scheduled late, its call has still not returned, so wait_for gives timeout just the same. A slow machine can only make the check weaker in that run, never wrong. The assertions made while the gate is closed are EXPECT rather than ASSERT, because leaving the test early with open unset would leave the future's destructor waiting for ever.

Cleanup gets the same treatment. With a gated command of result 5 inside the worker, cleanup runs on its own thread and must still be waiting after the watch, since it joins the worker. Once the gate opens, cleanup returns, runs must be 1 at that moment, enqueue gives 0 and the result is 5. The test then deletes the queue, because a stopped queue belongs to the caller. The fixture's release in TearDown then has no instance to destroy, which is allowed.

Two existing refusal checks gain from the richer record. In the test with the stopped queue, history must now contain exactly cmd, so the refused late command is absent from it and not merely uncounted. In the test for refused commands it must contain exactly ran, once, although that command is enqueued twice. With thread ids, a single entry would only say that something ran once.

The gated command and the small helper that enqueues it from another thread rely on std::async and std::future from the future header, which the tests already include, and std::find and std::count need the algorithm header. The added running time is modest: two watches of 50 milliseconds, plus 30 runs of about two milliseconds each in the order test. The checks on overlap, results and thread identity keep their strength, and nothing is asked of the queue beyond what its interface already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -13,22 +14,25 @@
 using Vexa::Command;
 using Vexa::CommandQueue;
 
-// Records each run: how often, on which thread, and whether another probe was
-// running at the same time. kUnset leaves the result as constructed.
+// Records each run: how often, in what order among the probes, on which
+// thread, and whether another probe was running at the same time. kUnset
+// leaves the result as constructed.
 class ProbeCommand : public Command {
  public:
   static constexpr int kUnset = -100;
   static std::atomic<int> running;
   static std::atomic<bool> overlapped;
+  // The probes in the order they ran, one entry per run.
   // Plain on purpose: ThreadSanitizer reports any two runs not ordered by the queue.
-  static std::vector<std::thread::id> history;
+  using History = std::vector<const ProbeCommand*>;
+  static History history;
 
   explicit ProbeCommand(int result = kUnset) : mResult(result) {}
 
   void execute() override {
     if (running.fetch_add(1) != 0) overlapped = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widens any overlap
-    history.push_back(std::this_thread::get_id());
+    work();
+    history.push_back(this);
     ranOn = std::this_thread::get_id();
     ++runs;
     if (mResult != kUnset) setRetVal(mResult);
@@ -38,13 +42,45 @@
   std::atomic<int> runs{0};
   std::thread::id ranOn;
 
+ protected:
+  // Fills the time during which the probe counts as running.
+  virtual void work() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // widens any overlap
+  }
+
  private:
   int mResult;
 };
 
 std::atomic<int> ProbeCommand::running{0};
 std::atomic<bool> ProbeCommand::overlapped{false};
-std::vector<std::thread::id> ProbeCommand::history;
+ProbeCommand::History ProbeCommand::history;
+
+// A probe that keeps the worker inside execute until the test sets open.
+class GatedCommand : public ProbeCommand {
+ public:
+  using ProbeCommand::ProbeCommand;
+
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+
+ protected:
+  void work() override {
+    entered = true;
+    while (!open) std::this_thread::yield();
+  }
+};
+
+// How long a test watches a call that must not return yet.
+constexpr std::chrono::milliseconds kWatch{50};
+
+// Enqueues cmd from a thread of its own; returns once the worker is inside it.
+std::future<int> enqueueAndEnter(CommandQueue* queue, GatedCommand* cmd) {
+  std::future<int> caller =
+      std::async(std::launch::async, [queue, cmd] { return queue->enqueue(cmd); });
+  while (!cmd->entered) std::this_thread::yield();
+  return caller;
+}
 
 class CommandQueueTest : public ::testing::Test {
  protected:
@@ -90,9 +126,57 @@
   ASSERT_EQ(3u, ProbeCommand::history.size());
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(i + 1, cmds[i].getRetVal());
-    EXPECT_EQ(ProbeCommand::history[0], cmds[i].ranOn);
-  }
-  EXPECT_NE(std::this_thread::get_id(), ProbeCommand::history[0]);
+    EXPECT_EQ(cmds[0].ranOn, cmds[i].ranOn);
+    EXPECT_EQ(1, std::count(ProbeCommand::history.begin(), ProbeCommand::history.end(), &cmds[i]));
+  }
+  EXPECT_NE(std::this_thread::get_id(), cmds[0].ranOn);
+}
+
+// The callers may interleave in any way; only the order within one is fixed.
+TEST_F(CommandQueueTest, EachCallersCommandsRunInTheOrderItEnqueuesThem) {
+  CommandQueue* queue = CommandQueue::getInstance();
+  ProbeCommand cmds[3][10];
+  std::vector<std::thread> callers;
+  for (auto& own : cmds) {
+    callers.emplace_back([&own, queue] {
+      for (ProbeCommand& cmd : own) EXPECT_EQ(0, queue->enqueue(&cmd));
+    });
+  }
+  for (std::thread& t : callers) t.join();
+
+  EXPECT_FALSE(ProbeCommand::overlapped.load());
+  ASSERT_EQ(30u, ProbeCommand::history.size());
+  for (const auto& own : cmds) {
+    auto from = ProbeCommand::history.begin();
+    for (const ProbeCommand& cmd : own) {
+      from = std::find(from, ProbeCommand::history.end(), &cmd);
+      ASSERT_TRUE(from != ProbeCommand::history.end());
+      ++from;  // the caller's next command must come after this one
+    }
+  }
+}
+
+TEST_F(CommandQueueTest, EnqueueWaitsWhileACommandIsRunning) {
+  CommandQueue* queue = CommandQueue::getInstance();
+  GatedCommand busy(1);
+  ProbeCommand next(2);
+  std::future<int> first = enqueueAndEnter(queue, &busy);
+  std::future<int> second =
+      std::async(std::launch::async, [queue, &next] { return queue->enqueue(&next); });
+
+  EXPECT_EQ(std::future_status::timeout, second.wait_for(kWatch));
+  EXPECT_EQ(std::future_status::timeout, first.wait_for(std::chrono::seconds(0)));
+  EXPECT_EQ(0, busy.runs.load());
+  EXPECT_EQ(0, next.runs.load());
+
+  busy.open = true;
+  EXPECT_EQ(0, first.get());
+  EXPECT_EQ(0, second.get());
+  EXPECT_EQ(1, busy.getRetVal());
+  EXPECT_EQ(2, next.getRetVal());
+  EXPECT_FALSE(ProbeCommand::overlapped.load());
+  const ProbeCommand::History expected{&busy, &next};
+  EXPECT_EQ(expected, ProbeCommand::history);
 }
 
 TEST_F(CommandQueueTest, CleanupStopsTheQueueAndGetInstanceStartsAFreshOne) {
@@ -110,9 +194,27 @@
   ProbeCommand cmd(5);
   EXPECT_EQ(0, second->enqueue(&cmd));
   EXPECT_EQ(5, cmd.getRetVal());
+  EXPECT_EQ(ProbeCommand::History{&cmd}, ProbeCommand::history);  // late never ran
 
   delete first;  // the stopped queue is ours; deleting it leaves the new one
   EXPECT_EQ(second, CommandQueue::getInstance());
+}
+
+TEST_F(CommandQueueTest, CleanupWaitsForTheRunningCommand) {
+  CommandQueue* queue = CommandQueue::getInstance();
+  GatedCommand cmd(5);
+  std::future<int> caller = enqueueAndEnter(queue, &cmd);
+  std::future<void> stop = std::async(std::launch::async, [queue] { queue->cleanup(); });
+
+  EXPECT_EQ(std::future_status::timeout, stop.wait_for(kWatch));
+  EXPECT_EQ(0, cmd.runs.load());
+
+  cmd.open = true;
+  stop.get();
+  EXPECT_EQ(1, cmd.runs.load());  // finished before cleanup returned
+  EXPECT_EQ(0, caller.get());
+  EXPECT_EQ(5, cmd.getRetVal());
+  delete queue;
 }
 
 TEST_F(CommandQueueTest, ReleaseWithoutInstanceDoesNothing) {
@@ -157,6 +259,7 @@
   queue->enqueue(&ran);
   EXPECT_EQ(0, queue->enqueue(&ran));
   EXPECT_EQ(1, ran.runs.load());
+  EXPECT_EQ(ProbeCommand::History{&ran}, ProbeCommand::history);
 }
 
 // The caller may destroy its command as soon as enqueue returns: the worker
